When a variable is cleared with elimination, Clear resets its description in the dictionary before the UPDATE has run. A progress callback that throws at that point leaves the built-in definition in the dictionary over data that was never cleared. If the commit is refused, the result still carries a row count.

Clear should leave the dictionary in its old state until the commit has succeeded, and only then report rows. After the commit, the description and the modified flags should be up to date before progress is told again. Statements, messages and their order stay as they are.

Clear takes a snapshot named before, remembers wasModified and, with eliminate, calls ResetColumnToDefault straight away. It does this because the UPDATE has to be built from the built-in type, and the dictionary offers that type only by resetting the column. From then until the commit, the dictionary describes a column that the database does not yet have. The restore lambda undoes this, and each failure branch has to remember to call it.

The explicit branches do remember: an empty statement, a closed database and a caught CException all call restore. The hole is in the exits that are not branches. The catch clause takes only CException, and the progress call with "Deleting Data from Database" stands outside the try block altogether. Progress is a std::function supplied by the caller, so it can throw anything. If it throws there, no restore runs and the dictionary keeps the built-in definition.

Even without an exception the order is awkward. The progress callback runs while the dictionary already shows the built-in type and the rows still hold values of the old one. A callback that lets a window repaint could probably show stored values under the wrong description. CVariableClear promises that everything apart from the database change follows only once it has committed, and today the dictionary does not keep to that.

Take a column that the user has set to Category and whose built-in type is Number, cleared with eliminate. At present the dictionary says Number by the time "Deleting Data from Database" is told, while the table still holds category codes. If the callback throws, Number stays. With the new order the dictionary still says Category at that moment, and it still says so after the exception. The UPDATE itself is the same in both versions: it sets 2000000000 and not -1, because the built-in type decides.

One remedy is a guard object whose destructor does what restore does unless it is dismissed after the commit. That would close the exception hole, but the dictionary would still be ahead of the data during the progress call and the UPDATE. Widening the catch clause has the same drawback, and it would also turn a caller's own exception into a result. I prefer to remove the early change, so that there is nothing to undo.

For that I need the built-in definition without leaving the column reset. NewBuiltInCopyOf copies the current description, resets the column, copies the result, writes the first copy back and sets the modified flag to its old value. The flag comes last for the reason the present restore gives: whatever the write does to it, it ends as it was. The dictionary is different only between those few calls, and neither the callback nor the database is involved there.

This relies on WriteColumnDesc putting back exactly what was read, which restore relies on already. What is new is that the round trip now happens on every elimination and not only after a failure. On success the column is reset a second time after the commit, so any loss in the round trip would be overwritten there. The cost is a few copies of one description.

StatementFor then chooses between the two sources. With eliminate it uses the built-in copy, otherwise it uses desc, because the dialog may have changed the type in its working copy since reading it. Without eliminate I still read the stored description first, because a column with no readable description has to be refused as it is now. A missing description and a type without a cleared value end today in the same message and the same log call, so an empty statement can stand for both and one branch is enough.

The row count has a smaller fault of the same sort. result.rows is filled directly after Execute and before Commit. If the UPDATE changes 12 rows and Commit then throws, the caller receives done FALSE, an error text and rows 12, although the data is not kept. I read the count into a local at the same point, since another statement could replace it, and copy it to the result only after Commit returns. In that example rows is then 0.

After the commit the concern is reversed: the data is gone, and the document must not look untouched. Today "Done Deleting Data from Database" is told, then the dependants are handled with further progress calls, and only at the end are the modified flags set. A callback that throws in one of those stages leaves cleared data in a document that may not offer to save itself. I therefore reset the description, refresh desc and set both modified flags before progress is told again.

m_bRefreshList stays at the end. The reports, goals and groups go away during the stages, and a view that refreshes in the middle would probably consume the flag and then miss the rest. If a callback throws during those stages, the remaining dependants are not processed and the exception reaches the caller, as it does now. I do not hide that, because swallowing a caller's exception would be a different contract.

The branch that keeps the variable becomes MarkReports, next to RemoveDependants. The end of Clear then reads as a choice between two treatments of the dependants, with the bookkeeping common to both in front of it. The text "Marking reports..." and the call to SetReportDataAvailable with FALSE are unchanged. The order of the progress texts is unchanged too, because only silent work moves across them. The comment at the top of the source has to change, since it explains the snapshot by the early reset.

A caller that handles ordinary results notices little. Error texts, log entries, the statement and the final state after a success are the same. The visible differences are the zero row count after a refused commit, the unchanged dictionary during the first progress call, and desc already holding the built-in definition when "Done Deleting Data from Database" arrives. I think each of these is what a caller would expect.

Tests should pin the moments and not only the end state. One callback can compare the column's type in the dictionary with its old type when "Deleting Data from Database" arrives, and another can throw there and check the description and IsModified afterwards. A third can throw at "Done Deleting Data from Database" and check that the document is modified and the description is the built-in one. A refused UPDATE should leave the dictionary and desc as they were, both when the dictionary was already modified and when it was not.

@@ -1,9 +1,9 @@
 /*
- * Empties one variable in the database and brings the document into line with it. Clear takes a
- * snapshot of the dictionary's description, settles which type the column will have, and builds a
- * single UPDATE from that type. The snapshot matters because eliminating resets the dictionary
- * before the UPDATE runs, so a later failure has to put it back. Reports, goals and groups are
- * touched only after the commit.
+ * Empties one variable in the database and brings the document into line with it. Clear settles
+ * which type the column will have, builds a single UPDATE from that type and runs it in a
+ * transaction. Settling the type leaves the dictionary as it was, so a failure up to the commit
+ * has nothing to put back. The description, the reports, the goals and the groups follow only
+ * after the commit.
  */
 #include "app/dataentry/VariableClear.h"
 
@@ -36,6 +36,39 @@
     if (!ReadColumnDesc(dictionary, column, *copy))
         return nullptr;
     return copy;
+}
+
+// The column's built-in definition. The dictionary gives it out only by resetting the column, so
+// the description in use and the modified flag are put back before this returns. Null as for
+// NewCopyOf.
+std::unique_ptr<CColumnDesc> NewBuiltInCopyOf(CDatabaseDesc &dictionary, int column)
+{
+    const std::unique_ptr<CColumnDesc> current = NewCopyOf(dictionary, column);
+    if (!current)
+        return nullptr;
+    const BOOL wasModified = dictionary.IsModified();
+    dictionary.ResetColumnToDefault(column);
+    std::unique_ptr<CColumnDesc> builtIn = NewCopyOf(dictionary, column);
+    WriteColumnDesc(dictionary, column, *current);
+    // The flag is set last so that it ends at its old value whatever the write does to it.
+    dictionary.SetModified(wasModified);
+    return builtIn;
+}
+
+// The UPDATE that clears the column; empty when the column has no description to read or its type
+// has no cleared value.
+QString StatementFor(CDatabaseDesc &dictionary, int column, const CColumnDesc &desc, BOOL eliminate)
+{
+    const std::unique_ptr<CColumnDesc> stored =
+        eliminate ? NewBuiltInCopyOf(dictionary, column) : NewCopyOf(dictionary, column);
+    if (!stored)
+        return {};
+    // With eliminate the column is cleared as its built-in definition: that is the type it
+    // keeps afterwards. A column now set to Category whose built-in type is Number is thus
+    // cleared to 2000000000 and not to -1. Otherwise the working copy decides, since it may hold
+    // a type the dialog changed since it was read.
+    const CColumnDesc &target = eliminate ? *stored : desc;
+    return CVariableClear::ClearStatement(column, target.GetOriginalName(), target.GetType());
 }
 
 void Tell(const CVariableClear::Progress &progress, const QString &detail)
@@ -90,6 +123,17 @@
     }
 }
 
+// The reports of a variable that is kept: they stay, but are told that their data is no longer
+// available.
+void MarkReports(CJOVDoc &doc, int column, const CVariableClear::Progress &progress)
+{
+    Tell(progress, QStringLiteral("Marking reports..."));
+    if (CDocumentReports *reports = doc.GetDocumentReports()) {
+        for (CReport *report : reports->ReportsUsingVariable(column))
+            reports->SetReportDataAvailable(report, FALSE);
+    }
+}
+
 } // namespace
 
 // The result is placed in the SQL unquoted, which makes the text case a real NULL and not the
@@ -122,44 +166,14 @@
 {
     Result result;
     CDatabaseDesc &dictionary = doc.m_dictionary;
-    const std::unique_ptr<CColumnDesc> before = NewCopyOf(dictionary, column);
-    if (!before) {
+    const QString sql = StatementFor(dictionary, column, desc, eliminate);
+    if (sql.isEmpty()) {
         result.error = QStringLiteral("Bad Column Type given.  Unable to clear data from the column.");
         CJOVApp::LogError(result.error, kSource, __LINE__);
         return result;
     }
-    // Read before the reset below, so that restore can bring back the flag as well as the
-    // description.
-    const BOOL wasModified = dictionary.IsModified();
-    // With eliminate the column is cleared as its built-in definition: that is the type it
-    // keeps afterwards.
-    std::unique_ptr<CColumnDesc> target = NewCopyOf(dictionary, column);
-    // The dictionary changes here, ahead of the UPDATE. A column now set to Category whose
-    // built-in type is Number is thus cleared to 2000000000 and not to -1.
-    if (eliminate) {
-        dictionary.ResetColumnToDefault(column);
-        ReadColumnDesc(dictionary, column, *target);
-    } else {
-        // The working copy may hold a type the dialog changed since it was read.
-        *target = desc;
-    }
-    // Each failure from here to the commit has to call this. The flag is set last so that it ends
-    // at its old value whatever the write does to it.
-    auto restore = [&] {
-        WriteColumnDesc(dictionary, column, *before);
-        dictionary.SetModified(wasModified);
-    };
-
-    const QString sql = ClearStatement(column, target->GetOriginalName(), target->GetType());
-    if (sql.isEmpty()) {
-        restore();
-        result.error = QStringLiteral("Bad Column Type given.  Unable to clear data from the column.");
-        CJOVApp::LogError(result.error, kSource, __LINE__);
-        return result;
-    }
     CDaoDatabase *database = doc.GetDatabase();
     if (!database || !database->IsOpen()) {
-        restore();
         result.error = QStringLiteral("The project database is not open.");
         return result;
     }
@@ -170,31 +184,33 @@
         CWorkspaceTransaction transaction(*database);
         database->Execute(sql, dbFailOnError);
         // Read straight after Execute, before another statement can replace the count.
-        result.rows = database->GetRecordsAffected();
+        const long rows = database->GetRecordsAffected();
         transaction.Commit();
+        // Handed out only now, so that a refused commit does not report rows as changed.
+        result.rows = rows;
     } catch (const CException &e) {
         CJOVApp::LogException(&e, kSource, __LINE__);
-        restore();
         result.error = e.GetErrorMessage();
         return result;
     }
-    Tell(progress, QStringLiteral("Done Deleting Data from Database"));
-
+
+    // The data is gone from here on. The description and the modified flags are brought up to
+    // date before progress is told again, since the callback may throw.
     if (eliminate) {
+        dictionary.ResetColumnToDefault(column);
         // The caller's copy is changed only now, so after a failure the dialog still holds what
         // the user was editing.
         ReadColumnDesc(dictionary, column, desc);
-        RemoveDependants(doc, column, progress);
-    } else {
-        Tell(progress, QStringLiteral("Marking reports..."));
-        if (CDocumentReports *reports = doc.GetDocumentReports()) {
-            // The reports stay, but are told that their data is no longer available.
-            for (CReport *report : reports->ReportsUsingVariable(column))
-                reports->SetReportDataAvailable(report, FALSE);
-        }
     }
     dictionary.SetModified(TRUE);
     doc.SetModifiedFlag(TRUE);
+    Tell(progress, QStringLiteral("Done Deleting Data from Database"));
+
+    if (eliminate)
+        RemoveDependants(doc, column, progress);
+    else
+        MarkReports(doc, column, progress);
+    // Set last, so that the refresh it asks for comes after all dependants have been handled.
     doc.m_bRefreshList = TRUE;
     result.done = TRUE;
     return result;
